The shipped-data test compares composed pictures with recorded watcher logs and sign lines, but the helpers behind it misread some input. A code keyed twice in a log gets its lines doubled, recordings checked out with CRLF line ends are not understood, and an expected label is garbled when its text contains something like "%1". A label also counts as found when the recorded height merely starts with the expected digits. Recordings should read correctly in these cases and labels should match whole sizes, with cases pinning this down, so that a pass or failure reflects the picture itself.

The comparison with the recordings is only as good as the helpers that read them and build the expected labels. Four of their steps go wrong on reasonable input. Three of them produce failures that have nothing to do with the composed picture, and the fourth can hide a real difference. I treat them as one job because they all decide whether a recorded sign and a composed one count as equal.

The first is in `recordedParameterLines()`. When it meets "Reading Parameters...", it sets `lines = &byCode[code]`, and for a code already in the hash that is the list from the earlier run. The comment there says as much: both runs append to it. A log where "12" is keyed twice, each time writing "CMulitpage=A" and "CMulitpage=B", therefore yields A, B, A, B. A composed picture lists its lines once, so the comparison would fail although both runs agree with it.

The cure is to clear the list once the pointer is set, so the last run counts. `recordedSigns()` already works this way, because `QHash::insert()` replaces an earlier value for the same key, and the two recordings of one code then describe the same run. The alternative would be to keep the first run and ignore later ones. That would pair the first run's lines with the last run's sign, which is harder to justify.

Clearing changes the result only for a code whose section starts more than once. If the shipped logs contain such a repeat, its runs should have written the same lines, since the same code is looked up in the same data set. A log with non-empty repeats would already fail today, so I expect no shipped row to change its outcome.

The second problem is line ends. Both readers open the file with `QIODevice::ReadOnly` and split at '\n'. On a checkout that converts text files to CRLF, each line keeps a trailing '\r'. The log reader compares whole lines, so "Reading Parameters...\r" does not match, no list is ever started and the hash comes back empty. The sign reader still finds its codes, but each sign text ends in '\r'.

Adding `QIODevice::Text` to both open calls solves this where it arises, because Qt then translates the line ends while reading. I prefer that to trimming each line, since `trimmed()` would also remove spaces that belong to a recorded text. Files with plain LF read exactly as before.

The third problem is in `labelOf()`. It fills the name, text and face with one multi-argument `arg()` call, then chains single `arg()` calls for the numbers. Each chained call replaces the lowest-numbered marker anywhere in the string, including markers that arrived with the text. A destination text is free text, so a percent sign followed by a digit is legal in it.

Take the text "8%1" on the standard upper line, which is 48 points, bold, at 75,375 and sized 5155x990. The first call leaves "[8%1]" in the string, and the next one puts the pixel size there, giving "[864]". Every later value then slides one marker along: " bold" lands where the size belongs, and "%9" is left over at the end. The text "5%4" fails more quietly, because both "%4" markers take 64 and only the text is wrong, "[564]". With all nine values given to a single `arg()` call, only the markers of the pattern are replaced, so the labels keep "[8%1]" and "[5%4]" and both end in "64px bold 5,25 344x66".

Escaping the percent sign in the text is no option, since `arg()` has no escape for it. Concatenating the pieces by hand would work, but the pattern in the format string is the easiest way to see what a recorded label looks like, so I keep it. A small lambda converts twips to a pixel string with the same rounding at 15 to a pixel, and the 4/3 factor for points stays as it is.

The fourth problem is that `sign.contains(label)` is a plain substring search. A label ends in its height, so "344x66" is also found inside "344x660", and a line recorded ten times as high would pass. The width is safe because an "x" follows it, and the name and text are bounded by "=[" and "]". The open end of the height is the only place where a longer number can slip through.

I therefore want a search that accepts a match only at the end of the sign line or before a character that is not a digit. It must go on after a rejected match, so that a correct label later in the same line is still found. Requiring a space after the label would be stricter, but it would fail for the last label on a line and would fix a separator that the format description does not state. A following " hidden" stays acceptable, as it is today, because the picture says nothing about visibility. Both places that compare full labels in the shipped-data loop need this search: the three current labels, and the old upper label when `oldUpperText` is set.

The checks on `lblText6`, `lblNo` and the two logo images can stay as plain searches. Their patterns end in a bracket, a bracket with a space, or a plus or minus sign, so no longer number can hide behind them.

The helpers need cases of their own, because the shipped recordings may not contain any of these inputs. For the readers I write small files into a `QTemporaryDir`, once with LF and once with CRLF, and expect identical results. The log keys "12" twice with "12Z" in between, and includes a blank line and a line after "Reading Input Data..." that must not be kept. The sign file repeats "12", has a line without a code, and has a second ": " inside one sign text, so the split at the first one is also pinned. `QTemporaryDir` belongs to Qt Core, so the test still needs no GUI application.

For the labels I check an ordinary text and several texts with markers against the full expected string, plus the "^A" layout, whose unbolded upper line should read "Arial 96px 5,25 456x111". For the search, the cases are the label alone, before " hidden", before another label, with an extra digit, with the extra digit first and the right label later, and missing altogether. The extra-digit row is the one that a plain `contains()` gets wrong.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 using destcodes::Logo;
@@ -41,7 +42,8 @@
     // Data..." line, and blank lines are dropped.
     QHash<QString, QStringList> byCode;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode: a checkout with CRLF line ends reads like one with LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return byCode;
     QString code;
     QStringList *lines = nullptr;
@@ -53,9 +55,10 @@
             code = line.mid(6);
             lines = nullptr;
         } else if (line == QStringLiteral("Reading Parameters...")) {
-            // A code keyed twice gets the same list back, so both runs append to it; lines before
-            // any "Input=" go under the empty code.
+            // A code keyed again starts its list afresh, so its last run counts, as it does in
+            // recordedSigns(); lines before any "Input=" go under the empty code.
             lines = &byCode[code];
+            lines->clear();
         } else if (line == QStringLiteral("Reading Input Data...")) {
             lines = nullptr;
         } else if (lines && !line.isEmpty()) {
@@ -73,7 +76,7 @@
     // replaces an earlier one.
     QHash<QString, QString> byCode;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return byCode;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
@@ -91,14 +94,37 @@
 {
     // Points become pixels at 4/3 and layout numbers at 15 to a pixel: the standard upper line, 48
     // points at 75,375 sized 5155x990, reads "64px 5,25 344x66".
+    const auto pixels = [](int twips) { return QString::number(qRound(twips / 15.0)); };
+    // One arg() call for all values: chained calls would also fill a "%1" that the text holds.
     return QStringLiteral("%1=[%2] %3 %4px%5 %6,%7 %8x%9")
-        .arg(QLatin1String(name), text, line.face)
-        .arg(qRound(points * 4.0 / 3.0))
-        .arg(line.bold ? QStringLiteral(" bold") : QString())
-        .arg(qRound(line.left / 15.0))
-        .arg(qRound(line.top / 15.0))
-        .arg(qRound(line.width / 15.0))
-        .arg(qRound(line.height / 15.0));
+        .arg(QLatin1String(name), text, line.face, QString::number(qRound(points * 4.0 / 3.0)),
+             line.bold ? QStringLiteral(" bold") : QString(), pixels(line.left), pixels(line.top),
+             pixels(line.width), pixels(line.height));
+}
+
+// Whether a recorded sign line holds the label with exactly its height: "344x66" is not found in
+// "344x660". What else follows the label, such as " hidden", does not matter.
+bool signShows(const QString &sign, const QString &label)
+{
+    for (qsizetype at = sign.indexOf(label); at >= 0; at = sign.indexOf(label, at + 1)) {
+        const qsizetype end = at + label.size();
+        if (end == sign.size() || !sign.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Writes text to a file in dir, with lineEnd for each "\n", and returns its path; an empty path
+// when it cannot be written.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, QByteArray text,
+                    const QByteArray &lineEnd)
+{
+    const QString path = dir.filePath(name);
+    text.replace('\n', lineEnd);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -361,6 +387,91 @@
         QCOMPARE(pictureOf(QStringLiteral("大埔^T"), "x").oldUpperText, QStringLiteral("大埔"));
     }
 
+    // The recordings read the same with either line end, and the last run
+    // of a code keyed twice is the one that counts.
+    void recordings_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+
+    void recordings()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // The blank line and the line after "Reading Input Data..." are not parameter lines.
+        const QString log = writtenFile(dir, QStringLiteral("recorded.log"),
+                                        "Input=12\nReading Parameters...\n"
+                                        "CMulitpage=A\n\nCMulitpage=B\n"
+                                        "Input=12Z\nReading Parameters...\n"
+                                        "^D (Double Line) detected\n"
+                                        "Reading Input Data...\nnot kept\n"
+                                        "Input=12\nReading Parameters...\n"
+                                        "CMulitpage=A\nCMulitpage=B\n",
+                                        lineEnd);
+        const QHash<QString, QStringList> recorded = recordedParameterLines(log);
+        QVERIFY(recorded.size() == 2);
+        QCOMPARE(recorded.value(QStringLiteral("12")),
+                 (QStringList{"CMulitpage=A", "CMulitpage=B"}));
+        QCOMPARE(recorded.value(QStringLiteral("12Z")), QStringList{"^D (Double Line) detected"});
+
+        // Only the first ": " of a line ends the code.
+        const QString signLines = writtenFile(dir, QStringLiteral("recorded.signs"),
+                                              "12: lblNo=[9]\nno code here\n"
+                                              "12Z: lblNo=[9: 1]\n12: lblNo=[10]\n",
+                                              lineEnd);
+        const QHash<QString, QString> signs = recordedSigns(signLines);
+        QVERIFY(signs.size() == 2);
+        QCOMPARE(signs.value(QStringLiteral("12")), QStringLiteral("lblNo=[10]"));
+        QCOMPARE(signs.value(QStringLiteral("12Z")), QStringLiteral("lblNo=[9: 1]"));
+    }
+
+    // A label holds its text as it is, even where it looks like a marker of
+    // QString::arg().
+    void labels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "大埔";
+        QTest::newRow("marker below the numbers") << "8%1";
+        QTest::newRow("marker of the size") << "5%4";
+        QTest::newRow("two markers") << "%9%1";
+    }
+
+    void labels()
+    {
+        QFETCH(QString, text);
+        const QString standard = "lblText4=[" + text + "] 新細明體 64px bold 5,25 344x66";
+        QCOMPARE(labelOf("lblText4", text, standardLayout().upper, 48), standard);
+        // The upper line of ^A is not bold.
+        const QString full = "lblText4=[" + text + "] Arial 96px 5,25 456x111";
+        const SignLayout layout = pictureOf(QStringLiteral("大埔^A"), QString()).layout;
+        QCOMPARE(labelOf("lblText4", text, layout.upper, layout.upper.points), full);
+    }
+
+    // A label is found with its whole height only, wherever it stands.
+    void labelSearch_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("shown");
+        const QString label = QStringLiteral("lblText4=[大埔] Arial 64px 5,25 344x66");
+        QTest::newRow("alone") << label << true;
+        QTest::newRow("hidden") << label + " hidden" << true;
+        QTest::newRow("before another") << label + " lblText5=[Tai Po]" << true;
+        QTest::newRow("longer height") << label + "0" << false;
+        QTest::newRow("longer height first") << label + "0 " + label << true;
+        QTest::newRow("missing") << QStringLiteral("lblText5=[Tai Po]") << false;
+    }
+
+    void labelSearch()
+    {
+        QFETCH(QString, sign);
+        QFETCH(bool, shown);
+        QCOMPARE(signShows(sign, QStringLiteral("lblText4=[大埔] Arial 64px 5,25 344x66")), shown);
+    }
+
     // Every record of the shipped data sets, X and Y, composed without a
     // single widget: its lines are the ones the simulator's watcher wrote
     // for it, and its texts, faces, sizes, places and logo are what the
@@ -418,12 +529,13 @@
                      {labelOf("lblText4", picture.upperText, layout.upper, layout.upper.points),
                       labelOf("lblText5", picture.lowerText, layout.lower, layout.lower.points),
                       labelOf("lblText2", QString(), layout.lower, layout.lower.points)})
-                    QVERIFY2(sign.contains(label), qPrintable(code + ": " + label + "\n" + sign));
+                    QVERIFY2(signShows(sign, label),
+                             qPrintable(code + ": " + label + "\n" + sign));
                 // The old upper label appears only when ^T set oldUpperText, and it uses
                 // oldUpperPoints rather than the upper line's size.
                 if (picture.oldUpperText)
-                    QVERIFY(sign.contains(labelOf("lblText1", *picture.oldUpperText, layout.upper,
-                                                  layout.oldUpperPoints)));
+                    QVERIFY(signShows(sign, labelOf("lblText1", *picture.oldUpperText, layout.upper,
+                                                    layout.oldUpperPoints)));
                 // The trailing space matches the end of the front number's label, so an empty
                 // number must show as "[] ".
                 QVERIFY(sign.contains(QStringLiteral("lblText6=[%1] ").arg(picture.frontNumber())));
